Animate follows its progress correctly only while that progress rises. If update() gets a smaller value than before, the sprite keeps the later picture, and below 0 a fresh animation shows nothing. When one loop ends and the next begins, the first frame can also come a tick late, because the time margin used for frame starts is not applied there.

The sprite should show the frame that belongs to the given progress in either direction, with values below 0 counting as the start. A new loop should begin on its due tick. A tick that passes several frames should set just the one that stays.

update() treats playback as something that only advances. nextFrame_ is a cursor that moves past every start already reached, and within update() it returns to 0 only when the computed loop is greater than executedLoops_. The picture on the sprite therefore depends on the history of calls as well as on t. That works for a steadily rising t, but update() is public and accepts any float. An easing wrapper that overshoots or swings back would probably pass exactly the values that break this assumption.

Take one loop of four equal frames, whose starts are 0, 0.25, 0.5 and 0.75. At t = 0.6 the while loop shows indices 0, 1 and 2 and leaves nextFrame_ at 3. If t then falls to 0.4, the condition compares 0.75 with 0.4 plus a small margin and fails at once, so index 2 stays although index 1 is due. If I compute the frame from t alone, 0.4 gives index 1, which differs from the frame shown last, and the sprite gets it.

Loops make this worse. With the same frames and two loops, t = 0.6 gives 1.2, which is loop 1 with index 0 showing. Falling to 0.45 gives 0.9 in loop 0, and the cursor happens to run forward to index 3, which is right. executedLoops_ stays at 1, however, so on returning to 0.6 the test loop > executedLoops_ is false, the cursor is already at the end, and index 3 stays where index 0 belongs. Recording the loop in both directions cures this: the same three values then give index 0, index 3 and index 0.

The second problem is at the boundary between loops. The comment in update() says that the margin lets a frame appear on the tick its start says, but the margin is added only when frame starts are compared. The loop number comes from a plain truncation of loopsDone. With two loops over one second, a tick that lands at t = 0.4999999 because of float summation gives about 0.9999998, which truncates to loop 0. The last frame of that loop stays, and the first frame of the next loop has to wait for another tick.

For that same tick, kTimeMargin is 1e-4 seconds and one loop lasts half a second, so the margin is 0.0002 of a loop. The sum of inLoop and the margin is above 1, so the position moves to the start of loop 1 and index 0 appears when it is due. I add the margin to the fraction within the loop and not to loopsDone, because loopsDone grows with the number of loops and a very small margin could vanish in its rounding. The last loop must not hand over to another one, so this step requires that a further loop exists.

A smaller repair would be to set nextFrame_ back to 0 whenever t falls and let the while loop run again. That would put every earlier picture on the sprite just to reach the right one, and it would still need a separate fix for the loop boundary. I prefer to split the work into two small functions, one that turns t into a loop and a fraction, and one that finds the last frame reached. update() then only has to decide whether that frame is new. Both functions can live in an unnamed namespace, so the class declaration stays as it is.

The members keep their meaning closely enough to be reused. nextFrame_ stays one past the frame shown last, and 0 means that nothing has been shown since startWithTarget(). executedLoops_ becomes the loop of that frame. If both match the computed position, update() returns without touching the sprite, so a picture set from outside during a frame is not overwritten on every tick, just as today. A change of loop still sets the frame again even when its index is the same, which matters for an animation with a single frame.

There is one visible difference on long ticks. The while loop calls setSpriteFrame() for every start it passes, although only the last call matters for what is drawn. The direct lookup makes one call. setSpriteFrame() is virtual on Sprite, so a subclass that counts or reacts to these calls would see fewer of them. I consider that the better behaviour, since nobody ever sees the skipped pictures.

The ends need care. At t = 1 or above, the position is the end of the last loop, which gives the last frame and avoids starting a loop too many. Below 0, progress counts as 0, so a fresh animation shows its first frame, whereas today a value such as -0.1 reaches no start at all. The first start is always 0, because units begins at 0, so the lookup can safely begin at index 0. I scan the starts in order and do not use a binary search, because setDelayUnits() accepts any float and negative delays would leave the starts unsorted.

A test should feed update() directly with 0.6 and then 0.4 and check the frame after each call, and repeat this across a loop boundary with 0.6, 0.45 and 0.6. It should also check that t = 0.4999999 with two loops shows the first frame, that a first call with -0.1 does the same, and that t = 1 shows the last frame. A sprite subclass that counts setSpriteFrame() calls can pin down that a jump over several frames makes one call and that a repeated t makes none.

@@ -1,17 +1,53 @@
 /*
  * Shows an animation's frames on a sprite, driven by the interval clock. Creation turns the delays
- * into start fractions and a total duration; update() then finds the current loop and moves
- * nextFrame_ past each start already reached. startWithTarget() must run before update(), since it
- * finds the sprite and resets the counters.
+ * into start fractions and a total duration; update() then finds the loop and the frame that belong
+ * to the progress it is given, which may also fall, and shows that frame unless it is the one shown
+ * last. startWithTarget() must run before update(), since it finds the sprite and resets the
+ * counters.
  */
 #include "engine/action/Animate.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Where a progress value falls: the loop, and how far into it as a fraction of that loop.
+struct LoopPosition {
+    unsigned loop;
+    float inLoop;
+};
+
+// An animation set to 0 loops still plays once.
+unsigned loopCount(const Animation& animation) {
+    return std::max(1u, animation.getLoops());
+}
+
+// `margin` is a fraction of one loop.
+LoopPosition locate(float t, unsigned loops, float margin) {
+    // The end belongs to the last loop; the sum below would start a loop too many.
+    if (t >= 1) return {loops - 1, 1};
+    // With 2 loops, t = 0.625 gives 1.25: loop 1, a quarter in. Below 0 counts as the start.
+    const float loopsDone = std::max(0.0f, t) * static_cast<float>(loops);
+    const auto loop = static_cast<unsigned>(loopsDone);
+    const float inLoop = loopsDone - static_cast<float>(loop);
+    // A hair before its end a loop already gives way to the next one, if there is one.
+    if (loop + 1 < loops && inLoop + margin >= 1) return {loop + 1, 0};
+    return {loop, inLoop};
+}
+
+// The last frame whose start is reached. The first one starts at 0, so there always is one.
+size_t frameAt(const std::vector<float>& starts, float reached) {
+    size_t index = 0;
+    while (index + 1 < starts.size() && starts[index + 1] <= reached) ++index;
+    return index;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -35,7 +71,7 @@
         units += frame->getDelayUnits();
     }
     return initWithDuration(animation->getDuration() *
-                            static_cast<float>(std::max(1u, animation->getLoops())));
+                            static_cast<float>(loopCount(*animation)));
 }
 
 void Animate::startWithTarget(Node* target) {
@@ -43,6 +79,7 @@
     sprite_ = dynamic_cast<Sprite*>(target);
     if (!sprite_) log("Animate: the target is not a sprite; nothing is shown");
     originalFrame_ = (sprite_ && animation_->getRestoreOriginalFrame()) ? sprite_->getSpriteFrame() : nullptr;
+    // One past the frame shown last: 0 makes the first update() show a frame in any case.
     nextFrame_ = 0;
     executedLoops_ = 0;
 }
@@ -57,29 +94,21 @@
 
 void Animate::update(float t) {
     if (!sprite_ || frameStarts_.empty()) return;
-    const unsigned loops = std::max(1u, animation_->getLoops());
-    float inLoop = t;
-    // With 2 loops, t = 0.625 gives 1.25: loop 1, a quarter in. At t = 1 the same sum would start
-    // a loop too many and show the first frame again.
-    if (t < 1) {
-        const float loopsDone = t * static_cast<float>(loops);
-        const auto loop = static_cast<unsigned>(loopsDone);
-        if (loop > executedLoops_) {
-            nextFrame_ = 0;
-            executedLoops_ = loop;
-        }
-        inLoop = loopsDone - static_cast<float>(loop);
-    }
+    const unsigned loops = loopCount(*animation_);
     // Frame times add up in float like the action's own clock; the same margin lets a frame
-    // appear on the tick its start says.
+    // or a loop begin on the tick its start says.
     const float loopDuration = duration_ / static_cast<float>(loops);
     const float margin = loopDuration > 0 ? kTimeMargin / loopDuration : 0;
-    // A long tick may pass several starts; the last one shown stays.
-    while (nextFrame_ < frameStarts_.size() && frameStarts_[nextFrame_] <= inLoop + margin)
-        showFrame(nextFrame_++);
+    const LoopPosition position = locate(t, loops, margin);
+    // A long tick may pass several starts; only the last one reached is shown.
+    const size_t frame = frameAt(frameStarts_, position.inLoop + margin);
+    if (position.loop == executedLoops_ && frame + 1 == nextFrame_) return;
+    executedLoops_ = position.loop;
+    showFrame(frame);
 }
 
 void Animate::showFrame(size_t index) {
+    nextFrame_ = index + 1;
     sprite_->setSpriteFrame(animation_->getFrames()[index]->getSpriteFrame());
 }
 
